The element monitor's table takes its measurements at the wrong moment. Column widths are worked out only on Start, so the columns keep Qt's default widths until then, and afterwards they ignore any change of the window's width. Row height is taken from the font the list has before it gets its fixed-width font, so text can be clipped.

Columns should have their proper shares as soon as the window appears and keep them when it is resized. A column the user has dragged should keep its width until the next Start. Rows should fit the font they are drawn in.

Two measurements of this table are taken at the wrong moment, and both show on screen. The column widths are computed in `Start`, straight after `m_pRows->Reset()`, from the width the viewport has at that instant. The row height is computed in the constructor from `m_pList->fontMetrics()`, one line before `setFont` gives the list the system's fixed-width font.

For the columns, the arithmetic is right and the timing is wrong. `Start` multiplies the viewport width by the `WidthFifths()` entry of each column from 1 up to, but not including, the last and divides by 5. The results are plain pixel widths, and nothing ties them to the viewport afterwards. Only the last column follows the window, because `setStretchLastSection(true)` is set.

Take a viewport 600 pixels wide and two columns with entries of 1 and 3. `Start` gives them 120 and 360 pixels. If the user widens the window until the viewport is 900 pixels wide, they stay at 120 and 360 and the last column swallows the extra 300. In the other direction, a Start at 900 gives 180 and 540. After shrinking to 600 these two alone need 720 pixels, so part of the table lies beyond the right edge.

There is also the time before the first Start. The constructor sets no column widths, so a new window shows whatever Qt gives a section by default, and the layout jumps when monitoring begins. Both cases have the same cause: the widths depend on the viewport but are not recomputed when the viewport changes.

The row height is a matter of order. The present lines add 4 pixels to the height of the font the list has on creation, and only then change the font. Suppose the interface font is 17 pixels high and the fixed-width font 22. The rows become 21 pixels high, one less than the text needs. With the font set first, the same expression gives 26. Where the two fonts have equal height, nothing changes.

To follow the viewport I need its resize events. Overriding `resizeEvent` in the dialog would need a new declaration in the class, and the dialog's resize can arrive before the layout has given the list its new size. An event filter on the list's viewport hears about exactly the rectangle the widths are computed from. Qt also delivers a pending resize when a widget is first shown, which covers the time before the first Start without a separate call.

The filter can live in a small `QObject` subclass inside the anonymous namespace, `CColumnFitter`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. I considered `QHeaderView::Stretch` for the columns, but that mode divides the space equally and does not know the model's fifths. It would also stop the user from dragging a column.

Dragging needs some care. Today a dragged width survives a window resize and is replaced by the next Start. If I recomputed every column on each resize, one pixel of window movement would throw the user's choice away. So the fitter listens to the header's `sectionResized` and marks the column, unless the change comes from its own `Fit`, which it recognises by the `m_bFitting` flag. `Fit` then skips the marked columns.

With the viewport at 600, let the user drag the column with entry 1 from 120 to 200, then widen to 900. The dragged column stays at 200 and the one with entry 3 goes from 360 to 540. The next Start clears the marks and gives the first column 180, its share of 900. That is the same result the present loop gives at that width.

For Start I let the fitter react to the table model's `modelReset` signal. `Start` already calls `Reset` unconditionally just before the widths are computed, so the moment stays the same and the loop there becomes unnecessary. The view connects to the model in `setModel`, earlier than the fitter does, so its own reset handling has run when the fitter sets the widths. It also avoids needing a pointer to the fitter in the dialog. A refused Start still refits the columns, as it does now, because the reset happens either way.

The last column also reports `sectionResized` whenever Qt stretches it, so it will be marked as dragged. That is harmless, because `Fit` stops before the last column and never consults that mark. Column 0 is hidden and `Fit` begins at column 1, so it is left out as well. The comment beside `setColumnHidden` says that Start sets the widths from column 1 on. It has to name the fitter instead.

Setting widths inside a resize event raises the question of recursion. New widths can make a horizontal scroll bar appear or disappear, which changes the viewport's height and causes another resize. The widths depend only on the viewport's width, so the second pass computes the same numbers, and setting a section to the size it already has does nothing. I therefore do not need to compare old and new sizes in the filter.

Lifetime matters because the fitter holds a reference to the dialog's model. I make it a child of the viewport, so it is destroyed together with the list. The dialog probably deletes the list in its destructor, before its own members go, since the table adapter has the same constraint; that order is worth checking. The opening comment, which names only the adapter as holding such a reference, should name both.

The refresh probably derives the number of rows in view from the header's default section size, so a corrected row height would reach it without further work, and I mean to confirm that. The height is still set once, in the constructor. That is enough, because the list's font is set explicitly there too.

A test can pin this down by showing the dialog and comparing `columnWidth` with the viewport width times the model's fifths divided by 5, first before any Start. It should then resize the dialog and compare again, with and without a column resized through the header beforehand, and check that `Start` brings the dragged column back to its share. For the rows, the vertical header's default section size should equal the height from the list's own `fontMetrics()` plus 4. These comparisons should use measured values rather than fixed pixel counts, since fonts and scroll bar widths differ between platforms.

@@ -3,8 +3,8 @@
  * hold only what the user typed or chose: TakeFields copies that into the model, the model acts on
  * it, and ShowState sets which controls are enabled and has the texts drawn again. While the timer
  * runs, each tick tells the model which rows are in view, refreshes it and announces the new
- * texts. The table adapter keeps a plain reference to the dialog's model, so it must not outlive
- * it.
+ * texts. The table adapter and the column fitter each keep a plain reference to the dialog's
+ * model, so they must not outlive it.
  */
 #include "monitor/ui/ElementMonitorDlg.h"
 
@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +41,61 @@
 constexpr int kStrFormatAscii = 64123;
 constexpr int kStrFormatLabel = 64124;
 
+// Keeps the columns at the model's shares of the list's width: it sets them after each reset of
+// the rows and whenever the viewport changes size, the first time when the window is shown. A
+// column the user has dragged keeps its width until the next reset. The fitter is a child of the
+// viewport, so it goes with the list.
+class CColumnFitter : public QObject {
+public:
+    // The list must have its model already, since the fitter listens to the model's resets.
+    CColumnFitter(QTableView* table, const CElementMonitorDlgModel& model)
+        : QObject(table->viewport()), m_pTable(table), m_model(model)
+    {
+        table->viewport()->installEventFilter(this);
+        // The stretched last column reports its changes here too. Its mark is never read.
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (!m_bFitting) {
+                m_dragged[static_cast<std::size_t>(column)] = true;
+            }
+        });
+        connect(table->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_dragged.fill(false);
+            Fit();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widths are given in fifths of the viewport: at 600 pixels an entry of 1 gives 120. Column 0
+    // is hidden, and the last column is left out because it stretches.
+    void Fit()
+    {
+        m_bFitting = true;
+        const int width = m_pTable->viewport()->width();
+        for (int column = 1; column < CElementMonitorDlgModel::kColumnCount - 1; ++column) {
+            const auto entry = static_cast<std::size_t>(column);
+            if (!m_dragged[entry]) {
+                m_pTable->setColumnWidth(column, width * m_model.WidthFifths()[entry] / 5);
+            }
+        }
+        m_bFitting = false;
+    }
+
+    QTableView* m_pTable;
+    const CElementMonitorDlgModel& m_model;
+    std::array<bool, CElementMonitorDlgModel::kColumnCount> m_dragged{};
+    // Set while Fit runs, so that its own changes do not count as the user's.
+    bool m_bFitting = false;
+};
+
 } // namespace
 
 // A valid parent would mean the children of a cell. A flat table has none, so the answer is 0
@@ -78,7 +136,8 @@
 }
 
 // The rows have already changed when this is called. The begin and end pair only tells the view to
-// forget what it knew, which also clears its selection, so Start selects its row afterwards.
+// forget what it knew, which also clears its selection, so Start selects its row afterwards. The
+// column fitter hears the reset as well and gives every column its share of the width again.
 void CMonitorRowsModel::Reset()
 {
     beginResetModel();
@@ -136,11 +195,14 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->verticalHeader()->hide();
+    // The row height is measured in the font the rows are drawn in, so the font is set first.
+    m_pList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pList->verticalHeader()->setDefaultSectionSize(m_pList->fontMetrics().height() + 4);
-    m_pList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pList->horizontalHeader()->setStretchLastSection(true);
-    // Column 0 stays in the model but is not shown. Start therefore sets widths from column 1 on.
+    // Column 0 stays in the model but is not shown. The fitter therefore sets widths from column 1
+    // on. The list's viewport owns the fitter.
     m_pList->setColumnHidden(0, true);
+    new CColumnFitter(m_pList, m_model);
     m_pList->setMinimumSize(620, 360);
     layout->addWidget(m_pList);
     ShowState();
@@ -198,13 +260,9 @@
     if (const int32_t refused = m_model.OnStart(); refused != 0) {
         QMessageBox::warning(this, windowTitle(), LoadQString(refused));
     }
+    // The model may have chosen other column shares for this element. The reset makes the column
+    // fitter apply them, also to columns the user has dragged.
     m_pRows->Reset();
-    const int widths = m_pList->viewport()->width();
-    for (int column = 1; column < CElementMonitorDlgModel::kColumnCount - 1; ++column) {
-        // Widths are given in fifths of the viewport: at 600 pixels an entry of 1 gives 120. The
-        // last column is left out because it stretches.
-        m_pList->setColumnWidth(column, widths * m_model.WidthFifths()[static_cast<std::size_t>(column)] / 5);
-    }
     // A negative start row means there is nothing to select. The scroll bar counts in rows here,
     // so its value puts the start row at the top.
     if (m_model.StartRow() >= 0) {
